Highlighting a spindle by its node path changes nothing in the scene, although an axis or a model answers the same request. Let a spindle be highlighted too, in the selection colour of the axis that carries it, and return to its own colour afterwards. A spindle currently marked as collided must keep its collision mark, since that warning matters more than a selection.

HighlightNode resolves the path with FindNodeByPath and then picks an action by casting the node. An AxisBase gets SetSelected, and a UserModelNode gets its diffuse colour swapped. SpindleNode derives from QWidget and SoSeparator, so both of those casts yield null for it and the call ends without touching the spindle. FindNodeByPath can return spindles, because the hub's lookup finds them by their configured names. What is missing is therefore a branch for the node type, not a way to find it.

SpindleNode has no counterpart to SetSelected, but it exposes Material() and Color(). That is enough to do what the model branch does: write one colour when on is true and the node's own colour when it is false. A SetSelected on the spindle class would be tidier, but it would widen that class for a single caller, and the hub already sets the material of a model directly. For the highlight colour I prefer the selectedColor of parentAxis to a separate spindle colour, so that an axis and its spindle look alike when selected. A spindle with no parent axis falls back to (1, 1, 0), which is also the default selectedColor of AxisBase.

Collision marking needs care, because it probably recolours the same material. If highlighting wrote to it unconditionally, deselecting a collided spindle would paint its normal colour over the warning. The hub keeps the marked nodes in d->collidedNodes, so the new branch leaves the material alone while the node is in that list. The cost is that a spindle selected during a collision does not show the highlight, and it does not gain it when the mark is cleared; it has to be selected again. I accept that, since the warning is the more important information. It still has to be checked that clearing the mark restores the spindle's own colour, because a deselection during the collision relies on it.

Take a spindle T1 under axis X, with Color() equal to (0.5, 0.5, 0.5) and the axis's selectedColor at its default. Today the path X, T1 leaves the diffuse colour as it is, whether on is true or false. With the new branch, true gives (1, 1, 0) and false gives (0.5, 0.5, 0.5) again. If T1 is in d->collidedNodes, neither call changes its material. An empty path or one ending in an unknown name still does nothing, because a null node fails the new cast as well. Material() is null until a spindle has been set up, so the branch tests for that too.

A test should highlight a spindle by path and compare the diffuse colour with the parent axis's selectedColor, then switch the highlight off and compare it with Color(). A second case should put the spindle in the collided list and check that both calls leave its material unchanged. The axis branch keeps its place at the front of the chain, so paths that end at an axis behave as before.

@@ -35,6 +35,22 @@
 
 #include <typeinfo>
 
+// ---- highlight colour of a spindle -------------------------------------------------------------
+
+namespace {
+
+// The colour a highlighted spindle takes: the selection colour of the axis it hangs on, so that
+// an axis and its spindle look alike when selected. A spindle without an axis takes the default
+// selection colour of the axes.
+SbVec3f SpindleHighlightColour(const SpindleNode* spindle)
+{
+    if (spindle->parentAxis)
+        return spindle->parentAxis->selectedColor;
+    return SbVec3f(1, 1, 0);
+}
+
+} // namespace
+
 // ---- installed tools ---------------------------------------------------------------------------
 
 void MotionNodeManager::UpdateToolList(QList<ToolData*> tools)
@@ -263,6 +279,14 @@
     SoNode* node = FindNodeByPath(path);
     if (auto* axis = dynamic_cast<AxisBase*>(node)) {
         axis->SetSelected(on);
+    } else if (auto* spindle = dynamic_cast<SpindleNode*>(node)) {
+        // The collision mark goes before the highlight: a spindle marked as collided keeps its
+        // colour, whether the highlight is switched on or off. One selected during a collision
+        // is therefore not highlighted until it is selected again.
+        SoMaterial* material = spindle->Material();
+        if (material && !d->collidedNodes.contains(node))
+            material->diffuseColor.setValue(on ? SpindleHighlightColour(spindle)
+                                               : spindle->Color());
     } else if (auto* model = dynamic_cast<UserModelNode*>(node)) {
         if (model->modelSwitch && model->modelSwitch->whichChild.getValue() != SO_SWITCH_NONE)
             model->material->diffuseColor.setValue(on ? model->selectedColor : model->color);
